A text area has no context menu. Right-clicking in it or pressing the menu key does nothing, so anyone who works with the mouse has no way to undo, cut, copy, paste, delete or select the text, although ordinary Windows edit fields offer all of these.

Please give text areas the usual editing menu, opened at the mouse pointer or, from the keyboard, at the caret. Commands that cannot do anything at that moment should be greyed, including the modifying ones in a read-only area. A right-click on a scroll bar should keep behaving as it does today.

`TextArea::handleMessage` knows one message of its own, `MSG_STORE_VALUE`, and passes everything else to `Component::handleMessage`. A right-click therefore arrives as `WM_CONTEXTMENU`, goes to the component's general handling and from there probably to the platform's procedure. The plain Windows edit control opens its menu at that point. The rich edit control from riched20.dll has no menu of its own and expects the program to supply one, so the user sees nothing.

The missing piece is a menu, not the operations behind it. The control already carries out `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE` and `WM_CLEAR`, and `EM_SETSEL` with 0 and -1 selects the whole text. I only need to offer these messages and send the chosen one. Their values are nonzero, distinct and small enough for menu identifiers, so the message itself can be the identifier. That avoids a second set of command numbers and a switch to translate them, and it leaves 0 for separators and for a dismissed menu.

I considered replacing the platform class with the plain edit class, which has the menu built in. That would change how the field behaves in ways nobody asks for, and the class is documented as a rich-text edit field. The rich edit control can also ask for a menu through an OLE callback interface, but that needs a COM object with many methods for one small purpose. Handling `WM_CONTEXTMENU` where `MSG_STORE_VALUE` is already handled is the shorter route.

The position needs care. `lParam` holds screen coordinates as two 16-bit halves, and they are signed, because a monitor to the left of the main one has negative x values. A click at x = -300, y = 200 arrives with 65236 in the low word. Read unsigned, that value would put the point far to the right of the field; converted to `short`, it is -300 again. At present this message is simply passed on, and no menu appears. With the new handling, if that point lies in the client area, the menu opens there.

When the menu key or Shift+F10 is pressed, both halves are -1, which is not a real position. In that case I take the caret from `GetCaretPos`, which is already in client coordinates, and convert it to the screen. In a multi-line area the caret may be scrolled out of view, and a menu floating away from the field would look wrong, so the client area's top-left corner is used instead. Checking the two halves, not the whole `lParam` against -1, also recognises a sender that packs two -1 words without sign extension in a 64-bit build.

The multi-line style includes a vertical scroll bar, and Windows has a scrolling menu of its own for a right-click there. If I answered every `WM_CONTEXTMENU`, that menu would be lost. So a mouse position outside the client area makes the new function return false, and the message continues to `Component::handleMessage` as it does now. The same happens if the menu cannot be created.

Each command is greyed when it would have no effect. Suppose an area holds "1234" with "23" selected and is writable: Cut, Copy and Delete are available, Paste depends on whether the clipboard has text, and Undo depends on `EM_CANUNDO`. With `TextReadOnly` set, the same selection leaves Copy and Select all enabled, while Undo, Cut, Paste and Delete are grey. In an empty area Select all is grey too. I pass pointers to `EM_GETSEL`, because its packed return value cannot carry positions beyond 16 bits.

`TrackPopupMenu` runs its own message loop, so the program could destroy the component while the menu is open. For that reason the menu code is a free function that takes only the window handle and the message's position, and after it returns true the handler returns 0 without touching a member. If the window is gone by then, sending the command to it simply fails. `TPM_RETURNCMD` hands the choice back directly, so no `WM_COMMAND` is sent for it and the identifiers cannot be mistaken for a control's notification.

The menu handle has to be freed on every path after its creation. `UniqueHandle` already does this for other handles, so a small traits struct calling `DestroyMenu` is enough. The code now uses `ui/handles_win32.h` by name for it, so I include that header directly. The comment at the top describes what the handler does and should mention the menu.

A test cannot easily drive an open menu, because the call blocks until the menu closes. What should be pinned down is that storing still works: an area bound with `bindInteger` and set to "1234" must still store 1234 on `MSG_STORE_VALUE`. The rest needs a check by hand: a right-click in the text, the menu key with the caret in view and scrolled away, a read-only area, and a click on the scroll bar. The first of these also confirms that riched20.dll passes the click on as `WM_CONTEXTMENU`, which I expect but which still has to be checked.

@@ -3,7 +3,8 @@
  * and from the program. The constructor loads the library that defines the platform class before
  * it registers and creates, and sets the text last. Messages run from the window procedure through
  * dispatchToComponent to handleMessage, where the store message reads the field and writes the
- * bound variables.
+ * bound variables. The rich edit control has no context menu of its own, so handleMessage opens
+ * one with the usual editing commands.
  */
 #include "ui/text_area_win32.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ui/fonts_win32.h"
+#include "ui/handles_win32.h"
 #include "ui/placement_win32.h"
 
 namespace kalko {
@@ -29,6 +31,21 @@
 constexpr DWORD multiLineStyle = 0x201044;    // multi-line, wants Enter, scrolls down, vertical scroll bar
 constexpr std::uint32_t optionMask = TextReadOnly | TextUpperCase | TextLowerCase | TextDigitsOnly;
 
+struct MenuTraits {
+    static void free(HMENU menu) { DestroyMenu(menu); }
+};
+using MenuHandle = UniqueHandle<HMENU, MenuTraits>;
+
+// The context menu. A command is the message that carries it out; 0 is a separator.
+struct MenuItem {
+    UINT command;
+    const char* text;
+};
+constexpr MenuItem editMenu[] = {
+    {WM_UNDO, "&Undo"},   {0, nullptr},         {WM_CUT, "Cu&t"}, {WM_COPY, "&Copy"},
+    {WM_PASTE, "&Paste"}, {WM_CLEAR, "&Delete"}, {0, nullptr},     {EM_SETSEL, "Select &all"},
+};
+
 // From the system folder only, so that no copy in the current folder stands in.
 void loadRichEdit() {
     // The static local makes this a single attempt per process; a failed load is not tried again,
@@ -42,6 +59,52 @@
         return LoadLibraryA(full.c_str());
     }();
     (void)library;
+}
+
+// Whether the command would have an effect on the field as it stands.
+bool commandEnabled(HWND window, UINT command) {
+    const bool writable = !(GetWindowLongA(window, GWL_STYLE) & ES_READONLY);
+    DWORD first = 0, last = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    switch (command) {
+        case WM_UNDO: return writable && SendMessageA(window, EM_CANUNDO, 0, 0) != 0;
+        case WM_CUT:
+        case WM_CLEAR: return writable && first != last;
+        case WM_COPY: return first != last;
+        case WM_PASTE: return writable && IsClipboardFormatAvailable(CF_TEXT);
+        default: return SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) > 0;
+    }
+}
+
+// Opens the menu for a WM_CONTEXTMENU position and carries out the choice; false when no menu was
+// opened. Takes the window only, since the component may be destroyed while the menu is open.
+bool showEditMenu(HWND window, LPARAM position) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    // Signed, because a screen left of or above the main one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: at the caret, or in the corner when the caret is scrolled out of view.
+        if (!GetCaretPos(&point) || !PtInRect(&client, point)) point = {0, 0};
+        ClientToScreen(window, &point);
+    } else {
+        // The scroll bars keep the platform's own menu.
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu) return false;
+    for (const MenuItem& item : editMenu) {
+        UINT state = MF_SEPARATOR;
+        if (item.command) state = MF_STRING | (commandEnabled(window, item.command) ? MF_ENABLED : MF_GRAYED);
+        AppendMenuA(menu.get(), state, item.command, item.text);
+    }
+    const auto command = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr));
+    // From 0 to -1 is the whole text for EM_SETSEL; the other messages take no parameters.
+    if (command) SendMessageA(window, command, 0, command == EM_SETSEL ? -1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
         storeValue();
         return 0;
     }
+    // No member is touched after the menu, which may outlive the component.
+    if (message == WM_CONTEXTMENU && showEditMenu(window(), lParam)) return 0;
     return Component::handleMessage(message, wParam, lParam);
 }
 
